The socket helpers repeat the same handling of IPv4 address records in several places. Looking up a host, resolving this machine's own address and preparing to listen each clear a structure byte by byte and then fill it in. `ResolveHost` and `Listen` also bury their main decisions in nested branches, which makes the order of steps and the error codes hard to check. Please remove the repetition and flatten these functions so that the next change to address handling is made in one place. Callers must see the same results, error codes and order of fallbacks as today.

The repetition is easiest to see in the calls to `std::memset`. `LookUp` clears its `hints` and then each entry of `records`, `Listen` clears the address it binds, and `ResolveHost` clears `records[0]` before it stores the local address. Two of these four calls prepare the same thing, a `sockaddr_in` in which only `sin_addr` is set, and they do so in two different functions.

That record is part of what a caller receives. Family and port are zero, and the caller is expected to set them. At present `LookUp` and `ResolveHost` each uphold this rule separately, so someone who changes one could easily miss the other. I want one small function, `MakeRecord`, that takes an `in_addr` and returns a complete record. The rule about zero family and port then belongs in its comment.

For clearing, I prefer value-initialization with empty braces to `std::memset`. `sockaddr_in` and `addrinfo` are plain aggregates, so `sockaddr_in record{}` sets every member to zero, including the `sin_zero` bytes. It also removes the size argument, which today is written as a type name in two calls and as a variable in the other two. With all four calls gone, `<cstring>` has no further purpose here and its include can go.

`ResolveHost` has a second problem: it mixes two levels of work. Choosing between a named host and this machine is its own job, but the branch for a null `host` also contains the whole search for the local address, with a fallback to `gethostname` nested inside it. I plan to move that search into `LookUpSelf`, which takes the same `records` and `room` as `LookUp` and also returns a count. The choice in `ResolveHost` then becomes a single conditional expression, and the check for `found == 0` after it serves both paths as before.

The order inside `LookUpSelf` has to stay as it is. The interface address comes first, because the host name resolves to 127.0.1.1 on Debian and other machines cannot use that. Only when `LocalNetworkAddress` fails is the host name looked up. Suppose `host` is null, `count` is 64 and the first usable interface has 192.0.2.10. Today `records[0]` gets that address and `found` becomes 1. In the new form `LookUpSelf` stores the same record and returns 1.

The failing cases need the same care. If no interface qualifies and `gethostname` fails, `found` keeps its initial 0 today, and `LookUpSelf` returns 0 explicitly. If `gethostname` succeeds but the lookup finds nothing, the 0 from `LookUp` is passed on in both forms. All of these end in `kErrorResolve`. This matters to the Agent, which asks for its own address with a null host and falls back to a zero address when the call fails.

Writing to `records[0]` without a bounds check in `LookUpSelf` is sound, because `ResolveHost` rejects a null `records` and a `count` of zero or less before it searches. I do not want to repeat that check in the helper. The zeroed `name` array, with `gethostname` given one byte less than its size, moves across unchanged, so a name that is cut short still ends in a terminator.

In `Listen`, the steps already form a chain: reuse option, non-blocking mode, bind, listen. The chain breaks after the second step, where a final `else` sets up the address and then holds a smaller chain with bare `if` and `else if` lines. The address depends only on `port` and `loopbackOnly`, so it can be prepared before the first step. After that, all four steps fit in one flat chain in which each condition sits directly above its error code.

Preparing the address earlier has no side effect; it only fills a local variable, and it still happens after `CreateSocket` has succeeded. Suppose `port` is 8080, `loopbackOnly` is true, and another listener already holds that address. Today the first two steps pass, `bind` returns a nonzero value and `code` becomes `kErrorBind`, which is 8007. The flat chain reaches the same `bind` with the same address and stores the same code, and `listen` is not called in either form. I considered a separate function that returns the code of the failed step, but the flat chain is short enough that another function would only spread the logic out.

The shuffle also moves records by hand, through a temporary variable and a test for `k != j`. `std::swap` from `<utility>` expresses this directly, and swapping a plain structure with itself leaves it unchanged, so the test is not needed. With three records and `std::rand()` returning 7 at `j` = 0, `k` is 1 and the first two records change places in both forms. If the next value is 4 at `j` = 1, `k` is again 1; today the swap is skipped, and in the new form the record is swapped with itself, with the same result. The number of `std::rand()` calls does not change, so the same seed gives the same order.

I am leaving the seeding and the discarded `std::rand()` calls alone, because changing them would alter the order of results. I am also leaving the interface walk as it is: it already returns a plain `in_addr`, which is exactly what `MakeRecord` takes.

Since behaviour should not change, the existing socket tests ought to pass as they stand. If I add cases elsewhere later, the most useful would check that `ResolveHost` returns records with zero family and port, and that listening on an occupied port without address reuse leaves the descriptor at -1 and `GetError()` at `kErrorBind`. A test for the null host should accept either outcome, because a build machine may have neither an active network interface nor a host name that resolves.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -77,11 +77,16 @@
     return found;
 }
 
-// Returns how many addresses were copied, at most room, and 0 when the lookup fails. Only sin_addr
-// is filled in; family and port stay zero for the caller to set.
+// Only sin_addr is filled in; family and port stay zero for the caller to set.
+sockaddr_in MakeRecord(const in_addr& address) {
+    sockaddr_in record{};
+    record.sin_addr = address;
+    return record;
+}
+
+// Returns how many addresses were copied, at most room, and 0 when the lookup fails.
 int LookUp(const char* host, sockaddr_in* records, int room) {
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
+    addrinfo hints{};
     hints.ai_family = AF_INET;
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
@@ -89,12 +94,26 @@
     if (getaddrinfo(host, nullptr, &hints, &answer) != 0) return 0;
     int copied = 0;
     for (addrinfo* entry = answer; entry && copied < room; entry = entry->ai_next) {
-        std::memset(&records[copied], 0, sizeof(sockaddr_in));
-        records[copied].sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-        ++copied;
+        records[copied++] = MakeRecord(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     }
     freeaddrinfo(answer);
     return copied;
+}
+
+// LookUp for this machine itself, with the same result. The caller makes sure that room is at
+// least 1.
+int LookUpSelf(sockaddr_in* records, int room) {
+    // The host name resolves to 127.0.1.1 on Debian; the address other
+    // machines see comes from the interfaces.
+    in_addr local;
+    if (LocalNetworkAddress(local)) {
+        records[0] = MakeRecord(local);
+        return 1;
+    }
+    // The zeroed array and the size less one keep the name terminated even if it is cut short.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return 0;
+    return LookUp(name, records, room);
 }
 
 // Fisher-Yates shuffle: position j swaps with a random position from j to the end. With three
@@ -105,11 +124,7 @@
     for (int i = 0; i < 5; ++i) std::rand();
     for (int j = 0; j + 1 < count; ++j) {
         int k = j + std::rand() % (count - j);
-        if (k != j) {
-            sockaddr_in swap = records[j];
-            records[j] = records[k];
-            records[k] = swap;
-        }
+        std::swap(records[j], records[k]);
     }
 }
 
@@ -134,6 +149,11 @@
 bool Listen(uint16_t port, Socket& holder, bool reuseAddress, int backlog, int receiveBufferSize, int sendBufferSize,
             bool loopbackOnly) {
     if (!CreateSocket(holder, receiveBufferSize, sendBufferSize)) return false;
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
 
     int code = 0;
     int on = 1;
@@ -143,14 +163,10 @@
         code = kErrorReuseAddress;
     } else if (!SetNonBlocking(holder.descriptor)) {
         code = kErrorNonBlocking;
-    } else {
-        sockaddr_in address;
-        std::memset(&address, 0, sizeof(address));
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
-        if (bind(holder.descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) code = kErrorBind;
-        else if (listen(holder.descriptor, backlog) != 0) code = kErrorListen;
+    } else if (bind(holder.descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        code = kErrorBind;
+    } else if (listen(holder.descriptor, backlog) != 0) {
+        code = kErrorListen;
     }
     if (code == 0) return true;
 
@@ -202,24 +218,7 @@
 // unchanged. A null host asks for this machine's own address.
 bool ResolveHost(const char* host, sockaddr_in* records, int& count) {
     if (!records || count <= 0) return false;
-    int found = 0;
-    if (!host) {
-        // The host name resolves to 127.0.1.1 on Debian; the address other
-        // machines see comes from the interfaces.
-        in_addr local;
-        if (LocalNetworkAddress(local)) {
-            std::memset(&records[0], 0, sizeof(sockaddr_in));
-            records[0].sin_addr = local;
-            found = 1;
-        } else {
-            // The zeroed array and the size less one keep the name terminated even if it is cut
-            // short.
-            char name[256] = {};
-            if (gethostname(name, sizeof(name) - 1) == 0) found = LookUp(name, records, count);
-        }
-    } else {
-        found = LookUp(host, records, count);
-    }
+    int found = host ? LookUp(host, records, count) : LookUpSelf(records, count);
     if (found == 0) {
         SetError(kErrorResolve);
         return false;
